The tests for order tenders cover the stored row, the sums and the cash rule, but not the refusal of bad tenders by `check_tenders`. Pin down which amounts and methods are refused, with status and code, and which tenders pass, so a loosened rule is noticed.

The opening comment says that the sums and the cash rule are called directly, without a store, and it mentions no check that refuses a tender. `check_tenders` is declared in the same header as `is_cash_payment` and has a precise contract: 400 "invalid_amount" for a non-finite or negative amount, 400 "invalid_payment_method" for a method that is not a whole number from 1 to 7, and a pass for anything that is not an array. If one of those bounds moved, the sum and cash cases would not notice, because they never call it.

I want a direct test in the style of the cash cases: a table of JSON texts parsed and handed to the function. It needs no fixture, since the function takes only JSON and returns a `Status`. Accepted and refused tenders go in separate tables, so that each refused tender can be checked for its status and its code without a special marker for success. I leave the message text alone, because the code is what tells the two refusals apart, and a reworded sentence should not break this test.

The edges matter most. Method 7 with amount 0 must pass, which holds the upper method bound and shows that zero is not negative. Methods 0 and 8 must both be refused, and 8 sits in a second tender so that a check of the first tender alone would fail. Method 1.4 is a useful contrast: the cash rule rounds it to 1 and calls it cash, while the check refuses it because it is not whole. The object `{"method":8,"amount":-1}` passes despite both bad values, because it is not an array.

For amounts, -1 and the text "inf" both give "invalid_amount", and so does an `amountPaid` of "nan" beside a good `amount` of 5. Each refused case has a single fault, so the test does not depend on whether amounts or methods are examined first. The opening comment has to mention the new check as well, so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * into a statement, `with_transaction` runs it, and the stored row is read back, so the rules are
  * judged by what the database holds. Another case puts an order and its tenders into one
  * transaction to show that a colliding tender id undoes all of it. The sums and the cash rule are
- * called directly, without a store.
+ * called directly, without a store, and so is the check that refuses tenders with a bad amount or
+ * method.
  */
 #include "core/api_runtime/orders/order_payment_rows.h"
 
@@ -148,6 +149,30 @@
             2);
 }
 
+TEST(CheckTenders, ABadAmountOrMethodIsRefused) {
+  // An amount of 0 is not negative, 7 is the last method, and what is not an array is not checked.
+  const char* accepted[] = {R"([{"method":1,"amount":5},{"method":7,"amount":0}])",
+                            R"({"method":8,"amount":-1})"};
+  for (const char* tenders : accepted) {
+    EXPECT_TRUE(check_tenders(Json::parse(tenders)).ok()) << tenders;
+  }
+  // One fault each. The method is not rounded here, unlike in the cash rule below.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"([{"method":1,"amount":-1}])", "invalid_amount"},
+      {R"([{"method":1,"amount":"inf"}])", "invalid_amount"},
+      {R"([{"method":1,"amount":5,"amountPaid":"nan"}])", "invalid_amount"},
+      {R"([{"method":0,"amount":5}])", "invalid_payment_method"},
+      {R"([{"method":1.4,"amount":5}])", "invalid_payment_method"},
+      {R"([{"method":1,"amount":5},{"method":8,"amount":5}])", "invalid_payment_method"},
+  };
+  for (const auto& [tenders, code] : refused) {
+    Status checked = check_tenders(Json::parse(tenders));
+    ASSERT_FALSE(checked.ok()) << tenders;
+    EXPECT_EQ(checked.error().http_status, 400) << tenders;
+    EXPECT_EQ(checked.error().code, code) << tenders;
+  }
+}
+
 TEST(IsCashPayment, OnlyMethodOneRoundedIsCash) {
   // The method is read as a number and rounded: 0.5 and 1.4 give 1, while 1.5 gives 2 and is no
   // longer cash. A missing method, a word, or a payment that is not an object is simply not cash.
